The bank play test covers only a single visit: the loan is taken and paid back while page 40 stays open. Nothing checks that a loan survives leaving the bank, and the shared opening step cannot be used to check it, because it sets Money and Loan every time it opens a page. Add a case where the player takes the 50 000 loan, leaves, finds that Enter does not open the bank page from there, then returns and pays the loan back. Opening a page should also not depend on how promptly the Enter key's state arrives.

The gap is in what the bank test can express. OpenByEnter does four jobs in one call: it closes an open menu, puts the player beside the station until that station is current, writes Money and Loan, and presses Enter. The existing bank case calls it once, clicks the loan, and goes on working on the same open page. It never closes the page and comes back, although a player who takes a loan usually does exactly that.

The cause is the pair of assignments in the middle of OpenByEnter. Suppose a second visit is written with the helper as it stands, after the loan is taken. Before that call Loan is 50000 and Money is 70000. During the call they become 0 and 20000, before Enter is even pressed. Any later check of the loan would examine values the test wrote itself, not what the game kept.

With the jobs separated, the same sequence gives a meaningful answer. Money and Loan are set once, on the first visit, and are then left alone. On the return the test expects Loan 50000 and Money 70000, and after the click on ">MS50" it expects 0 and 20000. If the game lost the loan while the page was closed, the first pair would fail. If the pay-back worked only on the page that granted the loan, the click or the second pair would fail.

I considered adding a flag to OpenByEnter that skips the assignments. That is the smaller change, but a bare true or false at the call site says little, and leaving the station would still need its own code. Splitting by job reads better: StandAt places the player, ResetAccount writes the starting values, and OpenByEnter presses the key and checks the page. The new case needs these steps in a different order from the old ones, so separate functions fit.

The order inside a first visit should not change. Today the account is written after the station has become current and before the first picture is taken. I keep that by calling ResetAccount between StandAt and OpenByEnter in the two existing cases and on the first visit of the new one. The frames spent waiting for the station therefore still run before the values are set, and the exact amounts the existing cases expect rest on the same sequence.

Closing the page needs some care. Menu.Off is documented to set the player's menu-key latch, so an Enter pressed straight afterwards may be ignored. When the player stands at the same station both before and after, the wait for the station can return at once, because its kind already matches. Only the single drawn frame of the picture would then lie between Menu.Off and the next press.

That situation really arises here: the existing bank case ends with its page open, and the new case starts at the same bank. I therefore put the closing into ClosePage, which returns at once when no page is open and otherwise runs five frames after Menu.Off with no key held. The latch is probably cleared in the first of those frames that handles the player's input, so five leaves a margin at little cost.

Leaving the bank is done by teleport, as the arrival already is. Leave closes the page, puts the player 20 units along x from the station, and runs frames until CurrentStationKind no longer returns that kind, within the same limit of 5 * SECOND frames that StandAt uses. The wait matters because the current station is refreshed only every 0.125 to 0.25 s. If the point turned out to be too close, the ASSERT_GE would fail there rather than let the case continue on a false assumption.

While the player is away, the new case presses Enter once. The check is deliberately narrow: it expects that the menu is not showing PAGE_BANK. I do not expect that no page opens at all, since another station could lie near that point and its page would be correct. Menu.m_iPage is the page last shown and may well still say PAGE_BANK after Menu.Off, so the check combines it with Menu.m_bOn.

If another page did open there, the return would still work, because StandAt starts with ClosePage. The rest of the return is the same as any other arrival: beside the station, wait until it is current, then Enter. The loan and the money are checked between StandAt and OpenByEnter, so a change made while the player was away is told apart from one made by opening the page.

The key press has a weakness of its own. OpenByEnter pushes SC_RETURN and immediately starts at most 10 frames, each with a message wait of 1 ms. The key's state reaches the game through the input layer's timer, which a busy machine may tick late, so those frames could pass before the key counts as held. PressEnterForAPage, from the shared play-test support, waits for the state first and then runs the same 10-frame limit. Using it removes the local copy of the press, and it matters more now that the new case presses Enter three times.

PressEnterForAPage returns the number of frames or -1, which is the same convention as the old variable opened, so the ASSERT_GE against 0 keeps its meaning. The page check, the second of frames and the comparison of the two pictures are untouched. The new case passes its own picture names for its two visits, so it does not overwrite the pictures of the existing bank case.

What the new case should pin down is the round trip: 50000 owed and 70000 in hand survive the absence, and paying back afterwards returns the account to 0 and 20000. It sets FreePlayFlag itself, as the seed case does. I leave out paying with too little money and taking a second loan, because the rules for those are not established by anything this test already relies on. One assumption remains: no interest or daily cost should fall within the few seconds of absence, which is very probably so but worth confirming when the case is run.

@@ -1,7 +1,8 @@
 // The bank of the sample world through the game's own window, input and
 // frames (fixed frame time and seed, free play): the player stands at
 // "shop_bank01", Enter opens page 40, a click takes the 50 000 loan and
-// another pays the whole loan back. Pictures go to the output folder.
+// another pays the whole loan back, on the same visit or on the next one.
+// Pictures go to the output folder.
 #include "tests/player/MenuPointer.h"
 
 #include "core/base/TextMgr.h"
@@ -31,28 +32,54 @@
 constexpr double FRAME_TIME = 1.0 / 30.0;
 constexpr int SECOND = 30;   // frames
 
-// The player put beside the station until it is current, Money 20 000 and no
-// loan; Enter opens the station's page (pictures before and after).
-void OpenByEnter(HOBJECT station, int32_t kind, int32_t page, const std::string& name)
+// An open page closed, and a few frames run with no key held, so that the
+// next Enter is read as a new press.
+void ClosePage()
 {
-    if (Menu.m_bOn)
-        Menu.Off();
+    if (!Menu.m_bOn)
+        return;
+    Menu.Off();
+    Frames(5);
+}
+
+// The player put beside the station until it is current.
+void StandAt(HOBJECT station, int32_t kind)
+{
+    ClosePage();
     vm::Float3 at = station->vPosition;
     at.x += 1.0f;
     Player.TeleportTo(&at);
     ASSERT_GE(FramesUntil(5 * SECOND, [&] { return CurrentStationKind() == kind; }), 0)
         << "the player at " << Player.m_hObject->vPosition.x << ", " << Player.m_hObject->vPosition.z;
+}
+
+// The page closed and the player put away from the station until it is no
+// longer current.
+void Leave(HOBJECT station, int32_t kind)
+{
+    ClosePage();
+    vm::Float3 away = station->vPosition;
+    away.x += 20.0f;
+    Player.TeleportTo(&away);
+    ASSERT_GE(FramesUntil(5 * SECOND, [&] { return CurrentStationKind() != kind; }), 0)
+        << "still at the station of kind " << kind;
+}
+
+// Money 20 000 and no loan.
+void ResetAccount()
+{
     g_GameState.Money = 20000;
     g_GameState.Loan = 0;
+}
 
+// Enter opens the page of the station the player stands at (pictures before
+// and after).
+void OpenByEnter(int32_t page, const std::string& name)
+{
     const std::string output = PLAYER_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(output);
     const Picture before = Shoot(output + "/" + name + "_before_enter.png");
-    sdltest::PushKey(sdltest::SC_RETURN, true);
-    const int opened = FramesUntil(10, [] { return Menu.m_bOn != 0; });
-    sdltest::PushKey(sdltest::SC_RETURN, false);
-    HandleMessages();
-    ASSERT_GE(opened, 0);
+    ASSERT_GE(PressEnterForAPage(), 0);
     ExpectPage(page);
     Frames(SECOND);
     const Picture shown = Shoot(output + "/" + name + "_page.png");
@@ -83,7 +110,9 @@
         }
     EXPECT_TRUE(registered);
 
-    ASSERT_NO_FATAL_FAILURE(OpenByEnter(bank, STATION_BANK, PAGE_BANK, "bank"));
+    ASSERT_NO_FATAL_FAILURE(StandAt(bank, STATION_BANK));
+    ResetAccount();
+    ASSERT_NO_FATAL_FAILURE(OpenByEnter(PAGE_BANK, "bank"));
 
     const std::string loan = std::string(TextMgr.GetText(">MS49")) + " 50 000 " + TextMgr.GetText(">M09");
     ASSERT_NO_FATAL_FAILURE(Click(loan.c_str()));
@@ -96,13 +125,40 @@
     Shoot(std::string(PLAYER_TEST_OUTPUT_DIR) + "/bank_paid_back.png");
 }
 
+TEST_F(BankPlay, ALoanIsKeptUntilTheNextVisitToTheBank)
+{
+    g_GameState.FreePlayFlag = 1;
+    const HOBJECT bank = Engine.FindObjectByName("shop_bank01", false, false);
+    ASSERT_TRUE(bank);
+    ASSERT_NO_FATAL_FAILURE(StandAt(bank, STATION_BANK));
+    ResetAccount();
+    ASSERT_NO_FATAL_FAILURE(OpenByEnter(PAGE_BANK, "bank_first_visit"));
+    const std::string loan = std::string(TextMgr.GetText(">MS49")) + " 50 000 " + TextMgr.GetText(">M09");
+    ASSERT_NO_FATAL_FAILURE(Click(loan.c_str()));
+
+    // Away from the bank, Enter does not open its page.
+    ASSERT_NO_FATAL_FAILURE(Leave(bank, STATION_BANK));
+    PressEnterForAPage();
+    EXPECT_FALSE(Menu.m_bOn && Menu.m_iPage == PAGE_BANK);
+
+    ASSERT_NO_FATAL_FAILURE(StandAt(bank, STATION_BANK));
+    EXPECT_EQ(g_GameState.Loan, 50000);
+    EXPECT_EQ(g_GameState.Money, 70000);
+    ASSERT_NO_FATAL_FAILURE(OpenByEnter(PAGE_BANK, "bank_second_visit"));
+    ASSERT_NO_FATAL_FAILURE(Click(">MS50"));
+    EXPECT_EQ(g_GameState.Loan, 0);
+    EXPECT_EQ(g_GameState.Money, 20000);
+}
+
 TEST_F(BankPlay, SeedIsBoughtAtTheAgriculturalShop)
 {
     g_GameState.FreePlayFlag = 1;
     Player.m_fStatistics[SKILL_DEALER] = 0.0f;
     const HOBJECT shop = Engine.FindObjectByName("shop_agro01", false, false);
     ASSERT_TRUE(shop);
-    ASSERT_NO_FATAL_FAILURE(OpenByEnter(shop, STATION_AGRO_SHOP, PAGE_SHOP_SEEDS, "shop"));
+    ASSERT_NO_FATAL_FAILURE(StandAt(shop, STATION_AGRO_SHOP));
+    ResetAccount();
+    ASSERT_NO_FATAL_FAILURE(OpenByEnter(PAGE_SHOP_SEEDS, "shop"));
 
     // The top row's button buys crop 0's seed.
     const std::string buy = TextMgr.GetText(">MS52");
